The image getter tests only build images whose dictionary holds its entry values directly. In real PDF files, /Width, /ColorSpace, /Decode, /Filter and similar entries are often references to numbered objects, and no test covers that form. Run the existing image cases in both storage forms, keeping every current expectation.

The cases should also stand on their own. The ICC dictionary checks depend on row positions in the colour space table and cover three of its eight rows. The second test also mixes unrelated getters. A failure should name the getter group, the case where there are several, and the storage form.

The `stream` builder adds each value to the image dictionary exactly as it is handed over, and the values come fresh from constructors, so they are direct objects. The only indirect objects in these tests are the two ICC profiles and the JBIG2 globals, and all three sit at least one level below the image's own entries. No image has an indirect `/Width`, `/ColorSpace`, `/Mask`, `/Decode` or `/Filter`.

That is a real gap, because a dictionary treats the two forms differently. According to the header, a direct value is owned by the dictionary, while an indirect one is reached through the holder in the document's table. Lookups are documented to resolve both forms. A getter that handled only the direct form would pass today's checks and then fail on ordinary files, where a shared colour space is typically a numbered object.

The expected answers do not depend on the storage form, so I don't want a second set of expectations. The simplest arrangement is to run the same bodies twice, once per form, with the builder deciding how values are stored. `Build` gets a flag, and `stream` numbers each value before adding it when the flag is set. The order matters here: `PDFAddDictEntry` chooses between owning and referring at the moment of the call, so numbering a value afterwards would leave the dictionary as its owner while the table owned it too.

I considered copying each finished image with `PDFCopyObject` and converting the copy's entries. That adds a second object to build and free per case, and it puts the copy function between the test and the getters. Building each image in the wanted form from the start is shorter, and a failure then points at the getter or at the lookup beneath it.

To run everything twice, I use a value-parameterised fixture over a bool. It holds the document, the raw pointer and the builder, which both image tests currently set up by hand with the same three lines. Member order matters: `doc` comes first because `d` and `b` are derived from it. googletest allows `GetParam()` during fixture construction, so the builder can read the flag in its initialiser. The suite is instantiated under the prefix `PdfImageGetters`, with `Direct` and `ByReference` as parameter names, so the reported name states the storage form.

The builder also needs to be stricter. `indirect` ignores the result of `PDFMakeObjectIndirect`, and `stream` ignores the result of `PDFAddDictEntry`. If numbering failed silently, the reference run would quietly become a second direct run. Both results are documented as 1 on success, so I check them where the calls are made. In the stencil case I also check that the object number of `/Width` is positive exactly when the parameter asks for references.

The stencil image shows the difference in values. Today, `/Width` 37 is a direct integer with object number -1, and `PDFGetImageWidth` gives 37. In the reference run, that integer is the first object numbered in a new handle, so it gets number 1 and the boolean for `/ImageMask` gets number 2. The getters must still give width 37, height -1, colour space 11, one bit and one component.

The CMYK profile is a deeper example. In the direct run, the first profile is object 1 and the CMYK profile is object 2. In the reference run, the profiles pass through `stream` as well, so their own entries are numbered first: `/N` 3 becomes object 1, the first profile object 2, `/N` 4 object 3, `/Alternate` object 4 and the CMYK profile object 5. The row still expects space 6, four components, four per map entry and alternate 2, which now means following references at several levels.

The colour space table has a weakness of its own. The `PDFGetICCInfo` checks after the loop pick rows 3, 2 and 0 by index, and their comment admits that moving rows breaks them. They also leave five rows unchecked. I move the expected dictionary into the row, next to the other answers. The ICC row expects the CMYK profile's dictionary, the Indexed row over ICC expects the other profile's dictionary, and the remaining six expect null, because their spaces name no profile.

The gamma check can be simplified at the same time. It expects 1.0 when the space code is 6 and the row's value otherwise, yet the only row with code 6 already states 1.0. Comparing against `c.gamma` alone therefore tests the same number and makes the row the only source of the expectation. The calibrated rows keep 2.2 and 1.8, and the row without a colour space keeps -1.0.

The second test covers `/Decode`, the colour matrix with the mask, and the JBIG2 globals in one body, with `count` shared between the first two. Running that twice would give two broad names that say little about what broke. It also has an `ASSERT_NE` on the matrix, and a failure there would stop the globals checks from running at all. I split it by getter group and declare `count` again where the matrix needs it. The stencil checks are separated from the colour space table for the same reason.

The `/Decode` case needs a little thought in the reference form, since it appends a 65th element to an array that is already stored. It does so through `PDFGetDictEntry`, which returns the resolved object, so the append reaches the same array in either form. The first call must still report 64 values, and the second must still succeed with a count of 0.

For the globals, the three images become labelled rows with their expected object: the globals stream for the filter chain and for the single filter, and null for the filter array with a lone parameter dictionary. The check that the globals stream is object 1 still holds in the reference run, because that stream has no entries and so nothing is numbered before it. The images' `/Filter` and `/DecodeParms` values do become numbered, so positional pairing is now tested across references as well.

Ownership works out without extra cleanup. `PDFFreeObject` on an image frees its direct values and never its indirect ones, so in the reference run the numbered values stay in the table until the handle is freed at the end of the test. That happens after the body, when the fixture's `doc` is destroyed. The family name test builds no image, so it has no storage form to vary and stays a plain test. The comment at the top of the file should explain the two forms and say who owns the numbered objects.

@@ -3,8 +3,10 @@
  * size, colour space, component counts, gamma, ICC data, /Decode, masks and JBIG2 globals. Build
  * assembles the dictionaries in memory, so nothing is written to or read from a file. Colour
  * spaces are compared as numeric codes, 0 to 10 for named families and 11 for a stencil mask, with
- * -1 standing for no answer. The tests free the image streams they build and the buffers that
- * getters return, while the document handle lives to the end of the test.
+ * -1 standing for no answer. A dictionary may hold an entry's value itself or refer to a numbered
+ * object, so every test that builds an image runs once for each form, with the same expectations.
+ * The tests free the image streams they build and the buffers that getters return, while the
+ * document handle, which owns the numbered objects, lives to the end of the test.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,8 @@
 // Small builders: an image stream and values in one expression each.
 struct Build {
     PDFDocument* d;
+    // True: stream() numbers every value it is given, so the dictionary only refers to it.
+    bool by_reference;
     PDFObject* name(const char* n) { return PDFCreateName(d, n); }
     PDFObject* integer(int v) { return PDFCreateInteger(d, v); }
     PDFObject* array(std::vector<PDFObject*> items) {
@@ -33,24 +37,39 @@
         return o;
     }
     // Entries go into the stream's own dictionary, which is where the getters look; the stream's
-    // data stays empty.
+    // data stays empty. The values must be direct. By reference, each one is numbered before it is
+    // added, because adding it decides whether the dictionary owns the value or refers to it.
     PDFObject* stream(std::vector<std::pair<const char*, PDFObject*>> entries) {
         PDFObject* s = PDFCreateStream(d);
-        for (auto& [k, v] : entries) PDFAddDictEntry(d, s->u.stream.dict, k, v);
+        for (auto& [k, v] : entries) {
+            if (by_reference) indirect(v);
+            EXPECT_EQ(PDFAddDictEntry(d, s->u.stream.dict, k, v), 1) << k;
+        }
         return s;
     }
     // Returns the pointer it was given, now numbered, so a call can be nested inside another
     // builder expression.
     PDFObject* indirect(PDFObject* o) {
-        PDFMakeObjectIndirect(d, o);
+        EXPECT_EQ(PDFMakeObjectIndirect(d, o), 1);
         return o;
     }
 };
 
-TEST(PdfImageGetters, SizesMasksAndColourSpaces) {
+// The parameter says how streams store their entries: true by reference, false directly. Each test
+// starts with a new document, so object numbers start at 1.
+class PdfStoredImage : public testing::TestWithParam<bool> {
+protected:
     Doc doc = new_doc();
     PDFDocument* d = doc.get();
-    Build b{d};
+    Build b{d, GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(PdfImageGetters, PdfStoredImage, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "ByReference" : "Direct");
+                         });
+
+TEST_P(PdfStoredImage, StencilMask) {
     // A stencil without /BitsPerComponent or /ColorSpace still answers 1 bit, 1 component and code
     // 11, because /ImageMask alone settles them. The missing /Height gives -1, not 0.
     PDFObject* mask = b.stream({{"Width", b.integer(37)}, {"ImageMask", PDFCreateBool(d, 1)}});
@@ -61,8 +80,12 @@
     EXPECT_EQ(PDFGetImageSeps(d, mask), 1);
     EXPECT_EQ(PDFImageIsImageMask(d, mask), 1);
     EXPECT_EQ(PDFGetImageGamma(d, mask), -1.0);
+    // The builder really stored the form that the parameter asks for.
+    EXPECT_EQ(PDFGetDictEntry(d, mask->u.stream.dict, "Width")->objNum > 0, GetParam());
     PDFFreeObject(d, mask);
-
+}
+
+TEST_P(PdfStoredImage, ColourSpaces) {
     // The profiles are indirect objects that images refer to; the loop at the end frees the images
     // and leaves these two alone.
     PDFObject* profile = b.indirect(b.stream({{"N", b.integer(3)}}));
@@ -76,23 +99,27 @@
         // and 4 for the CMYK profile.
         int space, base, seps, index_seps, alternate;
         double gamma;
+        // The stream dictionary of the profile that the space names, itself or through the base of
+        // an Indexed space; null when there is no profile.
+        PDFObject* icc;
     };
     const Case cases[] = {
         {"gray name", b.stream({{"ColorSpace", b.name("DeviceGray")}, {"BitsPerComponent", b.integer(8)}}),
-         0, -1, 1, 1, -1, 1.0},
+         0, -1, 1, 1, -1, 1.0, nullptr},
         {"indexed on rgb", b.stream({{"ColorSpace", b.array({b.name("Indexed"), b.name("DeviceRGB"), b.integer(255), PDFCreateString(d, "")})}}),
-         7, 1, 1, 3, -1, 1.0},
+         7, 1, 1, 3, -1, 1.0, nullptr},
         // The family name is exact, the Indexed test of the target is case-blind.
         {"indexed on icc", b.stream({{"ColorSpace", b.array({b.name("indexed"), b.array({b.name("ICCBased"), profile}), b.integer(1)})}}),
-         -1, 6, -1, 3, 1, 1.0},
+         -1, 6, -1, 3, 1, 1.0, profile->u.stream.dict},
         {"icc with alternate", b.stream({{"ColorSpace", b.array({b.name("ICCBased"), cmyk_profile})}}),
-         6, -1, 4, 4, 2, 1.0},
+         6, -1, 4, 4, 2, 1.0, cmyk_profile->u.stream.dict},
         {"calgray gamma", b.stream({{"ColorSpace", b.array({b.name("CalGray"), b.dict({{"Gamma", PDFCreateReal(d, 2.2)}})})}}),
-         3, -1, 1, 1, -1, 2.2},
+         3, -1, 1, 1, -1, 2.2, nullptr},
         {"calrgb gamma array", b.stream({{"ColorSpace", b.array({b.name("CalRGB"), b.dict({{"Gamma", b.array({PDFCreateReal(d, 1.8), b.integer(2), b.integer(2)})}})})}}),
-         4, -1, 3, 3, -1, 1.8},
-        {"unknown family", b.stream({{"ColorSpace", b.name("DeviceXYZ")}}), -1, -1, -1, -1, -1, 1.0},
-        {"no colour space", b.stream({}), -1, -1, -1, -1, -1, -1.0},
+         4, -1, 3, 3, -1, 1.8, nullptr},
+        {"unknown family", b.stream({{"ColorSpace", b.name("DeviceXYZ")}}),
+         -1, -1, -1, -1, -1, 1.0, nullptr},
+        {"no colour space", b.stream({}), -1, -1, -1, -1, -1, -1.0, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,20 +128,13 @@
         EXPECT_EQ(PDFGetImageSeps(d, c.image), c.seps);
         EXPECT_EQ(PDFGetIndexSeps(d, c.image), c.index_seps);
         EXPECT_EQ(PDFGetICCAltColorspace(d, c.image), c.alternate);
-        EXPECT_DOUBLE_EQ(PDFGetImageGamma(d, c.image), c.space == 6 ? 1.0 : c.gamma);
-    }
-    // Row 3 names its profile directly, row 2 reaches one through the Indexed base, and row 0 has
-    // none. Moving rows in the table breaks these indexes.
-    EXPECT_EQ(PDFGetICCInfo(d, cases[3].image), cmyk_profile->u.stream.dict);
-    EXPECT_EQ(PDFGetICCInfo(d, cases[2].image), profile->u.stream.dict);
-    EXPECT_EQ(PDFGetICCInfo(d, cases[0].image), nullptr);
-    for (const auto& c : cases) PDFFreeObject(d, c.image);
-}
-
-TEST(PdfImageGetters, DecodeMatrixMaskAndGlobals) {
-    Doc doc = new_doc();
-    PDFDocument* d = doc.get();
-    Build b{d};
+        EXPECT_DOUBLE_EQ(PDFGetImageGamma(d, c.image), c.gamma);
+        EXPECT_EQ(PDFGetICCInfo(d, c.image), c.icc);
+        PDFFreeObject(d, c.image);
+    }
+}
+
+TEST_P(PdfStoredImage, Decode) {
     std::vector<PDFObject*> items;
     // Even places hold the real 0.25 and odd ones the integer 1, so both number types must come
     // back as doubles; values[62] and values[63] check one of each.
@@ -133,6 +153,10 @@
     EXPECT_EQ(PDFImageGetDecode(d, image, values, &count), 1);
     EXPECT_EQ(count, 0);
     PDFFreeObject(d, image);
+}
+
+TEST_P(PdfStoredImage, ColourMatrixAndColourKeyMask) {
+    int32_t count = -1;
 
     PDFObject* cal = b.stream({{"ColorSpace", b.array({b.name("CalRGB"), b.dict({{"Matrix", b.array({b.integer(1), PDFCreateReal(d, 0.5), b.integer(0)})}})})},
                                {"Mask", b.array({b.integer(0), b.integer(1)})}});
@@ -146,23 +170,40 @@
     EXPECT_EQ(PDFGetImageMask(d, cal), nullptr);  // a colour-key array is no mask image
     EXPECT_EQ(PDFIsMaskedImage(d, cal), 1);
     PDFFreeObject(d, cal);
-
+}
+
+TEST_P(PdfStoredImage, JBIG2Globals) {
+    // The stream has no entries, so it is the first object numbered in either form.
     PDFObject* globals = b.indirect(b.stream({}));
     ASSERT_EQ(globals->objNum, 1);
-    // Filters and parameters pair by position: JBIG2Decode is element 1, so its dictionary is
-    // element 1, and the null holds the place of FlateDecode.
-    PDFObject* chain = b.stream({{"Filter", b.array({b.name("FlateDecode"), b.name("JBIG2Decode")})},
-                                 {"DecodeParms", b.array({PDFCreateNull(d), b.dict({{"JBIG2Globals", globals}})})}});
-    EXPECT_EQ(PDFGetImageJBIG2Globals(d, chain), globals);
-    PDFObject* single = b.stream({{"Filter", b.name("JBIG2Decode")},
-                                  {"DecodeParms", b.dict({{"JBIG2Globals", globals}})}});
-    EXPECT_EQ(PDFGetImageJBIG2Globals(d, single), globals);
-    // An array of filters with a lone dictionary has no element to pair with, so the globals
-    // aren't found.
-    PDFObject* unpaired = b.stream({{"Filter", b.array({b.name("JBIG2Decode")})},
-                                    {"DecodeParms", b.dict({{"JBIG2Globals", globals}})}});
-    EXPECT_EQ(PDFGetImageJBIG2Globals(d, unpaired), nullptr);
-    for (PDFObject* o : {chain, single, unpaired}) PDFFreeObject(d, o);
+    struct Case {
+        const char* what;
+        PDFObject* image;
+        PDFObject* expected;
+    };
+    const Case cases[] = {
+        // Filters and parameters pair by position: JBIG2Decode is element 1, so its dictionary is
+        // element 1, and the null holds the place of FlateDecode.
+        {"filter chain",
+         b.stream({{"Filter", b.array({b.name("FlateDecode"), b.name("JBIG2Decode")})},
+                   {"DecodeParms", b.array({PDFCreateNull(d), b.dict({{"JBIG2Globals", globals}})})}}),
+         globals},
+        {"single filter",
+         b.stream({{"Filter", b.name("JBIG2Decode")},
+                   {"DecodeParms", b.dict({{"JBIG2Globals", globals}})}}),
+         globals},
+        // An array of filters with a lone dictionary has no element to pair with, so the globals
+        // aren't found.
+        {"unpaired parameters",
+         b.stream({{"Filter", b.array({b.name("JBIG2Decode")})},
+                   {"DecodeParms", b.dict({{"JBIG2Globals", globals}})}}),
+         nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(PDFGetImageJBIG2Globals(d, c.image), c.expected);
+        PDFFreeObject(d, c.image);
+    }
 }
 
 TEST(PdfImageGetters, FamilyNames) {
